The check of the delivered completion lists looks at the width of the county list and at its first entry only. A later county entry, or an entry of another list, could have the wrong length and the test would still pass. We want every delivered list held to the documented limits on list count, name length and entry width, with the state list's width pinned. A failure should say which entry is wrong.

The loop over `p.s.lists` collects the names and then makes its checks by name. For `COU` it compares the number of entries with 62, the width with 12 and the first entry with "ALBANY" padded to 12 characters. For `ST` it only asks that "NY" is among the entries. A list with any other name contributes its name to the set and is not checked further. The declaration of `CompletionList` promises more than that: a name of up to 4 characters, and entries that each have exactly `width` characters. Next to it stands `kMaxCompletionLists`, which is 9.

Two inputs show the gap. Suppose `COU` has its 62 entries, a width of 12 and the right first entry, but its entry 15 is "ERIE" without padding. The present checks all pass, because none looks past the front entry. With the general check, the comparison fails and reports `entry 15 "ERIE" has 4 characters`, along with the list width of 12. Now suppose `ST` states a width of 3 but still holds "NY". The search finds "NY", so the test passes today. Afterwards the width comparison with 2 fails, and "NY" is also reported as a misfit.

I put the width comparison into a helper, `misfit_entries`, which returns one line of text for each wrong entry and an empty string when there is none. An `EXPECT_EQ` on each entry inside the loop would also work, but it would show two numbers without the entry or its place. The helper counts places from 1 and puts the entry in quotes, because a lost trailing blank is the likeliest fault and would otherwise be hard to see. `SCOPED_TRACE` adds the list's name to every failure inside the loop, including those of the existing `COU` and `ST` checks.

The general checks belong in the existing loop, since the lists are already loaded there and the two presence checks on `names` already make an empty result fail. A list without entries produces no misfits, which is right for a check of widths. The width of 2 for `ST` follows from what the test already requires: "NY" must be an exact entry, and each entry is as wide as its list. I compare the list count with the constant rather than with a literal 9, so the test follows the declared limit. The loader probably enforces that limit itself, in which case the check pins its behaviour rather than the raw data.

One comment has to change as well. It says that the checks inside the loop run only when a list of that name turns up, and that is no longer true once some of them apply to every list. It should speak of the `COU` and `ST` checks instead. The reason for the two `names.count` lines stays valid, because those named checks are still skipped when their list is absent.

@@ -36,6 +36,21 @@
 }
 
 std::string program_file(const std::string& name) { return read(fs::path(NY94_PROGRAM_DIR) / name); }
+
+// The entries of a completion list that are not exactly as wide as the list, one line of text for
+// each, with its place counted from 1. Empty when all fit. The quotes let trailing blanks show, as
+// a lost blank is the likeliest fault.
+std::string misfit_entries(const screen::CompletionList& list) {
+  std::string misfits;
+  int place = 0;
+  for (const std::string& entry : list.entries) {
+    ++place;
+    if (static_cast<int>(entry.size()) == list.width) continue;
+    misfits += "entry " + std::to_string(place) + " \"" + entry + "\" has " + std::to_string(entry.size()) +
+               " characters\n";
+  }
+  return misfits;
+}
 
 // The helpers read the menus held in s.store, so form 0 must have been loaded with load_screen
 // before either is called.
@@ -224,8 +239,14 @@
   Program p;
   screen::load_completion_lists(p.s);
   std::set<std::string> names;
+  EXPECT_LE(p.s.lists.size(), static_cast<size_t>(screen::kMaxCompletionLists));
   for (const screen::CompletionList& list : p.s.lists) {
+    SCOPED_TRACE(list.name);
     names.insert(list.name);
+    // These two hold for every list, whatever its name: the name has at most four characters, and
+    // each entry is exactly as wide as the list says.
+    EXPECT_LE(list.name.size(), 4u);
+    EXPECT_EQ(misfit_entries(list), "") << "list width " << list.width;
     if (list.name == "COU") {
       EXPECT_EQ(list.entries.size(), 62u);
       EXPECT_EQ(list.width, 12);
@@ -233,10 +254,12 @@
       EXPECT_EQ(list.entries.front(), "ALBANY      ");
     }
     if (list.name == "ST") {
+      // States are given by their two-letter codes, without padding.
+      EXPECT_EQ(list.width, 2);
       EXPECT_NE(std::find(list.entries.begin(), list.entries.end(), "NY"), list.entries.end());
     }
   }
-  // The checks inside the loop run only when a list of that name turns up. These two lines fail if
+  // The COU and ST checks run only when a list of that name turns up. These two lines fail if
   // one is absent, which the loop alone would let pass. The set merges repeated names, so they do
   // not detect a duplicate list.
   EXPECT_EQ(names.count("COU"), 1u);
